Test runs that share a network but not `/tmp`, such as containers on the host's network, cannot see each other's port claims. `free_loopback_port()` always draws from the same fixed range, so two such runs can pick the same port and fail for no visible reason.

Let whoever starts the tests confine the picks with an environment variable, `TEST_PORT_RANGE`, given as `first-last` with both ends included. A value that is malformed, or reaches outside the ports we may pick from, should fail with a clear message. So should a range where no free port turns up. Without the variable, or with it empty, nothing changes.

`free_loopback_port()` computes `low` as the larger of `ephemeral_low()` and 11001, then draws uniformly from 10000 to `low - 1`. It makes up to 1000 picks and returns the first one that passes both `binds` and `claim`. Nothing outside the process can influence that range, short of changing the kernel's own port settings.

The need comes from how far `claim` reaches. It keeps its claims in a directory under `/tmp`, so they coordinate only processes that see the same `/tmp`. Two containers on the host's network share the loopback ports but usually have separate `/tmp` directories. Each can then pick and claim the same port, because a picked port still looks free until the program under test binds it. The loser would see a bind failure that has nothing to do with what its test checks.

I considered making the claim directory configurable instead. That would help only where a common directory can be mounted into every run, and it would do nothing for a host that keeps part of the range for other services. Disjoint port ranges cover both cases and need nothing shared. An environment variable also suits the callers: the end-to-end tests call `free_loopback_port()` without arguments, so a parameter would have to be threaded through all of them, whereas a variable is set once by whoever starts the run.

The format is `first-last` with both ends included, which matches `std::uniform_int_distribution`, whose bounds are inclusive too. I parse with `std::from_chars` rather than a scanf pattern. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters are easy to reject. A value such as `20000-20999x` or `20000--5` is therefore refused instead of being half understood.

The upper end has to stay below `low`. The declaration of `free_loopback_port()` promises a port below the range that outgoing connections take theirs from, and the comment in the function explains that such a connection could otherwise take the port before the program under test binds it. Checking against the same `low` that limits the default keeps the variable from weakening that rule. The lower end must be at least 1, because a bind to port 0 succeeds on whatever port the kernel picks, and the function could then return 0 as if it were usable. I do not exclude privileged ports separately: where the process may not bind them, the bind check rejects them anyway.

A bad value throws `std::runtime_error` with the variable, its value and the allowed bounds. Falling back to the default range would be gentler, but it would bring back exactly the clash that the variable is set to prevent, and nobody would notice the typo. The exception should surface as an ordinary failure of the test that asked for a port. An unset or empty variable counts as no request, so a CI job that passes an empty value through gets the default.

The last resort needs attention as well. After 1000 failed picks the function asks the kernel for a port, which is reasonable when the caller has expressed no preference. With a requested range that answer would normally lie outside it, possibly on a port that another run depends on. So when a range is set, I throw an error that names the range. A narrow range makes this case realistic, since a run that needs more ports than the range holds will exhaust it. The message says that no free port was found, which is accurate, because random picks do not prove that every port was tried.

Take a machine where `ephemeral_low()` returns 32768. Today the distribution covers 10000 to 32767, and setting `TEST_PORT_RANGE` to `20000-20999` has no effect. With the new behaviour that value gives a distribution from 20000 to 20999, and another run can use `21000-21999` without overlapping it. With `20000-40000`, today's code still draws from 10000 to 32767, while the new code throws, because 40000 is not below 32768, and the message gives 1-32767 as the allowed bounds.

Without the variable, the distribution gets the same two bounds as before, the generator is seeded in the same way, and the kernel's choice remains the last resort. Callers that set nothing get what they get today. I read the variable on each call rather than caching it, so a test can set it, call the function and clear it again within one process.

Tests should pin down a few things: a port drawn with a range set lies within both ends; a one-port range returns that port if it is free, and a second call in the same process throws, because a port is handed out once per process; reversed ends, a zero lower end, a missing dash and trailing text all throw; and an empty value behaves like an unset one. The one-port case depends on that port really being free on the machine, so the test should first obtain a port number that can be bound and has not yet been claimed.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -29,6 +34,35 @@
     std::fclose(f);
   }
   return low;
+}
+
+// Ports to pick from, both ends included.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The range TEST_PORT_RANGE asks for, written "first-last"; none when it is
+// unset or empty. It has to end below `low`. A value that cannot be followed
+// throws: picking elsewhere would bring back the clash it is set to avoid.
+std::optional<PortRange> requested_range(unsigned low) {
+  const char* set = std::getenv("TEST_PORT_RANGE");
+  if (!set || !*set) return std::nullopt;
+  const std::string value = set;
+  const char* const end = value.data() + value.size();
+  PortRange range{};
+  const auto first = std::from_chars(value.data(), end, range.first);
+  bool ok = first.ec == std::errc{} && first.ptr != end && *first.ptr == '-';
+  if (ok) {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    ok = last.ec == std::errc{} && last.ptr == end;
+  }
+  // Port 0 is refused: a bind to it succeeds, on a port the kernel picks.
+  if (!ok || range.first == 0 || range.first > range.last || range.last >= low) {
+    throw std::runtime_error("TEST_PORT_RANGE=" + value + ": expected first-last within 1-" +
+                             std::to_string(low - 1));
+  }
+  return range;
 }
 
 bool binds(std::uint16_t port) {
@@ -53,6 +87,8 @@
   static std::set<std::uint16_t> claimed;
   const std::lock_guard lock(mu);
   if (claimed.contains(port)) return false;
+  // Only processes that see the same /tmp see these claims. Others on the
+  // same network, such as containers, keep apart with TEST_PORT_RANGE.
   static const std::string dir = [] {
     const std::string d = "/tmp/dunvo-test-ports";
     (void)::mkdir(d.c_str(), 01777);
@@ -78,12 +114,20 @@
   // thousands), which then takes it before the program under test binds it.
   const unsigned low = std::max(ephemeral_low(), 11001u);
   static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  std::uniform_int_distribution<unsigned> in_range(10000, low - 1);
+  const std::optional<PortRange> requested = requested_range(low);
+  const PortRange range = requested.value_or(PortRange{10000, low - 1});
+  std::uniform_int_distribution<unsigned> in_range(range.first, range.last);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto port = static_cast<std::uint16_t>(in_range(pick));
     if (binds(port) && claim(port)) return port;
   }
-  // Every pick was taken: the kernel's choice, as a last resort.
+  // Every pick was taken. The kernel's choice would leave a requested range,
+  // perhaps for a port that another run counts on.
+  if (requested) {
+    throw std::runtime_error("no free port found in TEST_PORT_RANGE " + std::to_string(range.first) +
+                             "-" + std::to_string(range.last));
+  }
+  // With no range requested: the kernel's choice, as a last resort.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
